The end-to-end tests of huepal spend tmux captures they do not need. The picture test waits for the bottom row and then captures the same pane again before comparing it. The export test captures the pane on each poll, although it only waits for PALETTE.DEF to reach its full size. Please spare these captures, since end-to-end tests should be quick to run. The bottom-row wait should also cover colours, because one capture must then serve for the whole comparison. Text, foreground and background must still be compared in each cell, and a failure should name the differing cell.

The cost in these two tests lies in talking to tmux, not in comparing cells. A capture comes from `capture-pane`, so it means running a tmux command and parsing a pane of 80 by 25 cells, colours included. A string comparison on a row is tiny next to that. If I want the tests to be faster, I should therefore count captures first and look at the loops second.

In the picture test, `waitFor` already hands its predicate a full `TmuxScreen`. The predicate compares `s.row(24)` with `lastRow` and throws the screen away, and the next statement calls `session.capture()` to get the same pane again. On a passing run that second capture is redundant, provided the first one really is complete. The obvious saving is to keep the screen that satisfied the wait.

Keeping it is not safe with the present condition, though. `row` returns text with trailing blanks included, and a cell that has not been drawn yet is also a blank. Suppose the bottom row ends in blanks with attribute 0x70, which is foreground 0 on background 7. If tmux has processed the row's words but not yet those last blanks, `s.row(24) == lastRow` already holds, while the cells at the end still have the default colours. The present code mostly gets away with this, because the second capture happens a little later, but nothing guarantees that it is late enough.

So the wait has to look at colours as well as text. With the same half-drawn row, the new predicate sees a blank whose foreground is of kind `none`, where it expects the RGB value of colour 0. It reports a difference and the polling goes on. Once the last blank has its colours, the row matches. The existing comment treats row 24 as the last to fill, so a capture with a finished row 24 also holds the finished rows above it. That makes it safe to copy the screen and compare it without going back to tmux.

I could instead keep the text condition and repeat the capture until the whole screen matches, but that would spend more captures, not fewer. Comparing all 25 rows in the predicate is also possible. However, a wrong cell near the top would then run into the timeout instead of failing at once, so I prefer to wait for row 24 alone and check the rest afterwards.

The wait and the final comparison now need the same per-cell check, so I put it into one function, `rowDifference`. It walks the 80 cells of a row, compares text, foreground and background, and returns a description of the first cell that differs, or an empty string. While the pane is still empty it normally stops at the first cell, whereas the present predicate builds the full text of the row on each poll. The string for the message is only assembled when a cell differs. Those strings are short, and their cost is negligible beside the capture that each poll needs anyway.

Returning a description instead of a `bool` matters for failures. A wrong colour in the bottom row used to get past the wait and fail in the loop, with its coordinates. Now it keeps the wait from succeeding, so the test fails only after the timeout, and `dump()` shows text without colours. I therefore put the difference of row 24 in front of the dump. For the other rows, `ASSERT_EQ` against an empty string prints the coordinates together with the shown and the expected text and colours, so one message covers what three separate assertions covered before.

The copy into `shown` happens only on the poll that succeeds, so the rejected polls do not pay for it. The failure message calls `session.capture()` twice, but the streamed operands of a failed `ASSERT_TRUE` are evaluated only when it fails, so a passing run never reaches them. The two captures could differ slightly if the pane changes in between. For a message after a timeout I accept that in exchange for simpler code.

The export test has the other kind of waste. Its predicate ignores the `TmuxScreen` it receives and only asks `fs::file_size` about PALETTE.DEF, yet `waitFor` must capture the pane before each call. The file system can answer that question alone. I poll it directly in `waitForFileSize`, with a 5 millisecond pause between looks, and I use `TmuxSession::defaultTimeout` as the limit, which is also the default of `waitFor`. The pane is captured only for the failure message.

The condition itself stays strict. If the file is missing, `file_size` sets the error and the look fails. If the file holds 1024 bytes, the size differs from 3198 and the look fails too, under the present lines as under the new ones. At 3198 bytes without an error both accept it, and the byte-for-byte comparison with huepal's output follows as before. An exact size is still the right test, since a mere check for existence could pick up a half-written file.

One detail concerns a loaded machine. If the loop looked at the file first and read the clock afterwards, the process could be suspended between the two and give up on a file that had been finished in the meantime. I therefore read the clock before each look, so a look that starts after the deadline still counts and is the last one. The pause is an interval between polls and not a fixed delay that the test relies on, which fits how the harness describes its own waits.

The things to pin down are the ones the tests already state: each of the 2000 cells agrees in text and in both colours, and the exported text equals the file written by the running program. I keep both, and the wait becomes stricter because it now includes the colours of row 24. The comment on the pane size also needs a small correction, because the walk across the columns moves out of the test body. Everything else about starting the programs and sending keys can stay as it is.

@@ -7,7 +7,9 @@
 #include "tests/huepal/huepal_run.h"
 #include "tests/huepal/screen_cells.h"
 #include "tools/huepal/colour_names.h"
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -27,6 +29,23 @@
     *os << c.screen << " in palette " << c.palette;
 }
 
+// The first cell of row y whose text or colours in the terminal are not those of screen, with
+// what is shown and what is expected; empty when the whole row agrees.
+std::string rowDifference(const TmuxScreen& shown, const TScreenCells& screen, int y) {
+    for (int x = 0; x < 80; ++x) {
+        const uchar attr = cellAttribute(screen.at(x, y));
+        const std::string text(cellText(screen.at(x, y)));
+        const TmuxColor fg = TmuxColor::fromRgb(int(vgaRgb(foregroundOf(attr))));
+        const TmuxColor bg = TmuxColor::fromRgb(int(vgaRgb(backgroundOf(attr))));
+        const TmuxCell& cell = shown.cell(x, y);
+        if (cell.text == text && cell.fg == fg && cell.bg == bg) continue;
+        return std::to_string(x) + "," + std::to_string(y) + ": shown '" + cell.text + "' " +
+               toString(cell.fg) + " on " + toString(cell.bg) + ", expected '" + text + "' " +
+               toString(fg) + " on " + toString(bg);
+    }
+    return {};
+}
+
 class HuepalAnsi : public testing::TestWithParam<TAnsiCase> {};
 
 TEST_P(HuepalAnsi, PlayedInATerminalGivesTheCellsOfTheScreen) {
@@ -43,30 +62,22 @@
     ASSERT_EQ(run.status, 0) << run.err;
 
     // The read keeps the shell waiting after cat, so the pane stays open for the capture. The pane
-    // is 80 by 25, the size that the loops below walk.
+    // is 80 by 25, the size that is compared below.
     TmuxSession session("cat s.ansi; read x",
                         TmuxOptions().size(80, 25).workingDirectory(folder.path().string()));
-    const std::string lastRow = [&] {
-        std::string row;
-        for (int x = 0; x < 80; ++x)
-            row += cellText(screen.at(x, 24));
-        return row;
-    }();
-    // The pane fills while the test runs on, so row 24, the last one counted from 0, is waited for
-    // before the whole screen is captured.
-    ASSERT_TRUE(session.waitFor([&](const TmuxScreen& s) { return s.row(24) == lastRow; }))
+    // The pane fills while the test runs on, so row 24, the last one counted from 0, is waited for.
+    // Its colours count too: blanks at its end look the same in text before they are drawn. The
+    // capture that shows the row complete holds the whole screen, so it is kept for the comparison.
+    TmuxScreen shown;
+    ASSERT_TRUE(session.waitFor([&](const TmuxScreen& s) {
+        if (!rowDifference(s, screen, 24).empty()) return false;
+        shown = s;
+        return true;
+    })) << rowDifference(session.capture(), screen, 24)
+        << "\n"
         << session.capture().dump();
-    const TmuxScreen shown = session.capture();
     for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const uchar attr = cellAttribute(screen.at(x, y));
-            const TmuxCell& cell = shown.cell(x, y);
-            ASSERT_EQ(cell.text, cellText(screen.at(x, y))) << x << "," << y;
-            ASSERT_EQ(cell.fg, TmuxColor::fromRgb(int(vgaRgb(foregroundOf(attr)))))
-                << x << "," << y;
-            ASSERT_EQ(cell.bg, TmuxColor::fromRgb(int(vgaRgb(backgroundOf(attr)))))
-                << x << "," << y;
-        }
+        ASSERT_EQ(rowDifference(shown, screen, y), "");
 }
 
 // The screen name becomes part of the test's name, so it has to be unique here and hold only
@@ -76,6 +87,20 @@
                                          TAnsiCase{"dialogs", TScreenName::dialogs, 3},
                                          TAnsiCase{"menus", TScreenName::menus, 1}),
                          [](const auto& info) { return std::string(info.param.screen); });
+
+// Waits until the file at path is there with size bytes; false on timeout. Only the file system is
+// asked, as a wait of the session would capture the pane for every look at the file.
+bool waitForFileSize(const fs::path& path, std::uintmax_t size) {
+    const auto end = TmuxSession::Clock::now() + TmuxSession::defaultTimeout;
+    for (;;) {
+        // Read before the look, so that a file finished in time is seen however slow the machine.
+        const bool last = TmuxSession::Clock::now() >= end;
+        std::error_code error;
+        if (fs::file_size(path, error) == size && !error) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 TEST(HuepalExportE2e, WritesWhatTheMenuCommandOfTheRunningProgramWrites) {
     TScratchFolder folder("huepal-export-e2e");
@@ -98,12 +123,8 @@
     ASSERT_TRUE(session.waitForText("\xe2\x94\x8c")); // the menu's corner
     session.sendKeys({"m"});
     const fs::path def = folder / "PALETTE.DEF";
-    // While the file is missing, file_size sets the error and the wait goes on; asking for all
-    // 3198 bytes keeps a half-written file from being compared.
-    ASSERT_TRUE(session.waitFor([&](const TmuxScreen&) {
-        std::error_code error;
-        return fs::file_size(def, error) == 3198 && !error;
-    })) << session.capture().dump();
+    // Asking for all 3198 bytes keeps a half-written file from being compared.
+    ASSERT_TRUE(waitForFileSize(def, 3198)) << session.capture().dump();
 
     const THuepalRun run = runHuepal({"export", "huedemo.CFG", "-o", "-"}, folder.path());
     EXPECT_EQ(run.status, 0) << run.err;
